When `rightEdge` is set narrower than its default, `EffectsDisplay::update` can draw stun icons on top of the other effect icons. Both groups start on the first row from opposite sides, and nothing checks that they fit between the edges together. The player then sees pictures covering each other, and a tap may describe the wrong effect.

Icons of the two groups should not overlap. When they would, the stuns should stand lower, as high as they fit. Layouts that already fit must keep their positions, and icon order and names must stay the same.

`update` places two groups of icons. Stuns run leftwards from `rightEdge`, and everything else runs rightwards from 0. Each group has its own `placed` counter, and each starts at row 0, so neither group knows how far the other one reaches. The comment above the loop even presents this independence as the intention.

That is harmless at the default width. `IconStep` is 76 and `PerRow` is 5, so a full row takes 380 units, and the default `rightEdge` of 760 holds two full rows side by side. But `rightEdge` is a public member, and its own comment says that a screen may narrow it. Once it is below 760, two long rows no longer fit next to each other, and the arithmetic for `x` puts one group over the other without any warning.

Take a `rightEdge` of 480 with five stat effects and two stuns. Today the five icons stand at x 0, 76, 152, 228 and 304, and the stuns stand at 404 and 328, all at y 0. The fifth stat icon owns the cell from 304 to 380, while the second stun owns the cell from 328 to 404, so the two cells share 52 units. The buttons overlap there too. A tap in that strip probably goes to the stun, because it is added later, so the player can get the stun's popup when aiming at the stat icon.

The least disruptive cure is to move the stuns down as one block, by the smallest number of rows at which no shared row is too long. In the example the first row would need seven cells, which is 532 units and more than 480. With an offset of one row, the stuns stand at y 76, where there are no other icons. Their x positions stay 404 and 328, and the five stat icons do not move at all.

I considered putting fewer icons in a row when the space is tight. That would break the documented five to a row, and it would move the left group as well. Always starting the stuns below the last row of the other icons would be simpler, but it would change layouts that are fine today and waste rows. Moving `rightEdge` outwards is not an option either, because that value belongs to the screen that sets it.

The offset should not simply jump past the whole left group, since its last row is often short. With a `rightEdge` of 600, seven other effects and four stuns, the first row needs nine cells, or 684 units, so it collides. One row down there are two other icons and four stuns, which need 456 units and fit. The stuns therefore go to y 76 at x 524, 448, 372 and 296, beside the two icons at 0 and 76. Under the present lines they stand at the same x positions on y 0, where the stun at 296 nearly covers the stat icon at 304.

To decide this I need the number of icons in each group before any stun is placed. The present loop handles an effect completely before it looks at the next one, so it has no such counts. I therefore sort the effects into two vectors first, each entry holding the effect's index and its texture name, and place the icons afterwards. An effect without a texture is left out during the sorting. It still leaves no gap, and it also does not count as an occupied cell when the offset is worked out.

The calculation itself fits in two small functions in the anonymous namespace. `iconsInRow` tells how many icons of a group stand in a given row, and `stunRowOffset` raises the offset while any row that holds both groups is wider than `rightEdge`. A row without other icons never counts as a collision. The loop therefore always ends, at the latest when the stuns are below the last row of the left group, even if `rightEdge` is absurdly small or negative.

The comparison has to be strictly greater than `rightEdge`. Two full rows at the default need exactly 760 units and must stay side by side, so an exact fit is not a collision. The cell counts are small whole numbers and `IconStep` is 76, so the products are exact in `float` and no tolerance is needed. I compare whole cells of `IconStep` rather than picture sizes, because the cell is the unit that the layout already uses. The consequence is that cells which overlap by only a few units also push the stuns down, even if the pictures themselves might just have cleared each other.

Several things must not change. `_icons` still receives the non-stun icons first and the stuns after them, each group in list order. Every button is still named after its index in `_effects`, which is what leads a tap back to the right effect. The message on `stderr` for an effect without a picture keeps its text, and these messages still come out in list order. Whenever the offset is 0, every x and y comes from the same formulas as before.

This does not turn into a general fitting algorithm. If `rightEdge` is smaller than one full row of five, that row is as wide as it is today, and only the overlap between the two groups goes away. A caller that changes `rightEdge` after `update` still has to call `update` again, because positions are worked out only there. The comments that describe the groups as fully independent need new wording, and the one at the top of the source should mention the rule for the stuns.

Tests should pin both sides of the boundary. Five other effects and five stuns at 760 must share y 0, while the same list at 759 must put the stuns at y 76. The case with seven other effects and four stuns at 600 shows that the stuns use the free end of a short row. It is also worth adding an effect of an unknown kind to a list that only just fits, to check that it takes no cell, and comparing the names of moved stuns with their indices in the list.

@@ -3,6 +3,9 @@
  * list and rebuilds the icons, naming each after its effect's index in that copy. A tap is matched
  * against _icons and the name leads back to the effect to describe, so the list and the icons must
  * be replaced together.
+ *
+ * The stuns share rows with the other icons only where both fit within rightEdge; otherwise all of
+ * them move down together, by as few rows as it takes.
  */
 #include "objects/battle/EffectsDisplay.h"
 
@@ -13,9 +16,12 @@
 #include "model/EffectTypes.h"
 #include "screens/PopupManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,41 @@
     // "1.5".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// An icon still to be placed: its effect's index in the list and the picture it shows.
+struct GroupIcon {
+    std::size_t index;
+    std::string texture;
+};
+
+// How many icons of a group of `count` stand in its row `row`: PerRow in the full rows, the rest
+// in the last one, none below it.
+std::size_t iconsInRow(std::size_t count, std::size_t row)
+{
+    const std::size_t before = row * EffectsDisplay::PerRow;
+    return count > before ? std::min(count - before, EffectsDisplay::PerRow) : 0;
+}
+
+// The fewest rows the stuns must move down so that no row holding both groups is wider than
+// `rightEdge`. Below the last row of the other icons nothing is shared, so the search ends there
+// at the latest.
+std::size_t stunRowOffset(std::size_t others, std::size_t stuns, float rightEdge)
+{
+    std::size_t offset = 0;
+    const auto collides = [&] {
+        for (std::size_t row = 0; iconsInRow(stuns, row) > 0; ++row) {
+            const std::size_t left = iconsInRow(others, row + offset);
+            const std::size_t right = iconsInRow(stuns, row);
+            // Strictly wider: two full rows at the default 760 fit exactly and stay side by side.
+            if (left > 0 && float(left + right) * EffectsDisplay::IconStep > rightEdge)
+                return true;
+        }
+        return false;
+    };
+    while (collides())
+        ++offset;
+    return offset;
 }
 
 }
@@ -89,28 +130,35 @@
     for (auto& icon : _icons)
         icon->removeFromParent(true);
     _icons.clear();
-    // One pass per group, each with its own count, so stuns and other effects fill their rows
-    // independently whatever their order in the list.
-    for (bool stuns : {false, true}) {
-        std::size_t placed = 0;
-        for (std::size_t i = 0; i < _effects.size(); ++i) {
-            const auto& effect = _effects[i];
-            if ((effect.effectType == model::EffectTypes::Stun) != stuns)
-                continue;
-            const std::string texture = textureFor(effect);
-            // Skipped without raising `placed`, so an effect with no picture leaves no gap.
-            if (texture.empty()) {
-                std::fprintf(stderr, "EffectsDisplay: no icon for effect kind '%s'\n", effect.effectType.c_str());
-                continue;
-            }
+    // Both groups are complete before any icon is placed: how low the stuns start depends on the
+    // size of each.
+    std::vector<GroupIcon> others;
+    std::vector<GroupIcon> stuns;
+    for (std::size_t i = 0; i < _effects.size(); ++i) {
+        const auto& effect = _effects[i];
+        std::string texture = textureFor(effect);
+        // Kept out of its group, so an effect with no picture leaves no gap and takes no room.
+        if (texture.empty()) {
+            std::fprintf(stderr, "EffectsDisplay: no icon for effect kind '%s'\n", effect.effectType.c_str());
+            continue;
+        }
+        auto& group = effect.effectType == model::EffectTypes::Stun ? stuns : others;
+        group.push_back({i, std::move(texture)});
+    }
+    const std::size_t firstStunRow = stunRowOffset(others.size(), stuns.size(), rightEdge);
+    // Each group fills its own rows in list order, however the two are mixed in the list.
+    for (const auto* group : {&others, &stuns}) {
+        const bool fromRight = group == &stuns;
+        const std::size_t firstRow = fromRight ? firstStunRow : 0;
+        for (std::size_t placed = 0; placed < group->size(); ++placed) {
+            const auto& icon = (*group)[placed];
             const float column = float(placed % PerRow);
-            const float row = float(placed / PerRow);
+            const float row = float(firstRow + placed / PerRow);
             // With rightEdge 760, the first stun stands at x 760 - 76 = 684. The seventh has
             // column 1 and row 1, so it stands at x 760 - 152 = 608, y 76.
-            const float x = stuns ? rightEdge - (column + 1) * IconStep : column * IconStep;
+            const float x = fromRight ? rightEdge - (column + 1) * IconStep : column * IconStep;
             // Named by the index in _effects, not by `placed`, which restarts for each group.
-            _icons.push_back(addButton(texture, x, row * IconStep, 1, std::to_string(i)));
-            ++placed;
+            _icons.push_back(addButton(icon.texture, x, row * IconStep, 1, std::to_string(icon.index)));
         }
     }
 }
